The watch-state tests never call Claim, although the service offers it as the way to make items a person's own decision while leaving their state alone. Nothing pins down that a claim takes a revision, turns an import's guard into a local one, works on an item without a row, or keeps progress and the hidden mark. Please cover those points, and show that a claimed target holds its ground when another item's state is moved or folded onto it. A regression here would silently let imported history override what a person decided.

Claim is a public method of Service, and its contract in the header is short: it makes the items locally decided without changing their state. The tests exercise reports, season and show marks, hiding, revisions, and the guard rules of Move and Fold, yet no test calls Claim. The overview comment at the top of the test file reflects that, because it goes from concurrent reports straight to the guard rules.

The contract has two halves, and each can break without the other. A claim could write a correct local guard and still disturb the row, for example by refreshing its time. It could also leave the row intact and fail to take over a guard that an import owns. A useful test therefore has to look at both the guard and the state after the same call.

I start with three episodes for one person in a single call. The first is half watched through a normal report, so it has a file, a position of 9000, a duration of 60000 and a local guard. The second has a completed row and an import-owned guard, both inserted with raw SQL. The third has neither a row nor a guard. One call for all three also shows that the call takes one revision in total and not one per item.

To compare the state before and after, I want a small helper that checks whether the row exists and then compares its fields one at a time. Comparing whole WatchState records would be shorter, but it needs an equality operator that I would have to check for first. Separate expectations also name the field that changed, which makes a failure easier to read. The helper covers the file, position, duration, completion, update time and hidden time.

With those inputs, if the latest revision before the claim is n, it must be n + 1 afterwards. All three guards must have the owner local and the revision n + 1. The second episode must still be completed with the time 2026-01-01T10:00:00.000Z, and the third must still have no row. I check before the claim that the first two rows exist and the third does not, since a setup mistake could otherwise make the comparison pass with nothing to compare.

A claim also belongs to one person, so I give the second person the same import guard on the second episode. After the first person's claim, that guard must still be owned by the import at revision 1, and the second person must have no guard on the third episode. A second claim that names the third episode alone then has to move its guard to n + 2 while the first episode stays at n + 1. This catches an implementation that touches more rows than it was asked to.

The hidden mark fits best in the existing test for Hide and Unhide. That test ends by checking that the latest revision is still last, because hiding is no watch decision. Hiding the film once more and then claiming it gives the direct contrast: the revision becomes last + 1, and the row, including its hidden time, is the same as before the claim. I first assert that the hidden time is really set, so the comparison has something to protect.

The effect that matters most to a person shows up when items are moved, and the Move and Fold table is the natural place for it. Today a row of that table can only describe guards as they are inserted. The dst_guard value local stands for a local decision, but such a guard comes from SQL and not from the service. I add a field to MoveCase that says whether the target is claimed before the move. It defaults to false, so the existing rows keep their meaning and need no extra value.

The import-owned case makes the clearest example. The source is in progress with the late time, and the target is completed with the early time under an import guard. The present row expects the target to end as in progress with the late time, claimed under the move's revision. With the same inputs and a claim on the target first, the target must stay completed with the early time, and the move must not claim it. The only difference between the two rows is the claim, so a failure points directly at it.

Two further rows cover targets without any state. In one, a fold brings a completed source onto a target that has only an import guard, and in the other, a move brings a completed source onto a target with no guard at all. Once the target is claimed, both must end with no row on it, because a local guard without a row is how an item that the person left unwatched is represented. The plain move onto nothing beside them still expects the source's state to arrive.

The order inside the loop matters. The claim takes a revision itself, so it has to run before the line that reads before. If it ran later, the expectation that the move takes exactly one revision would count two. With the claim placed first, the target's guard has the revision before, and not before + 1, so the existing check for claimed correctly gives false for the new rows.

I leave two things unasserted on purpose. The header does not say whether a claim is announced on the bus, and it does not say what a claim with an empty list of items does. An expectation on either would rest on a guess about the implementation. No service code has to change, since the new expectations follow from the documented contract and from the guard rules that the table already states. The overview comment should mention claims so that it stays a fair summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service against a World fixture: announcements of quiet reports, reports covering
  * two episodes, season and show marks, hide and unhide, revision numbering and rollback,
- * concurrent reports, and the guard rules of Move and Fold. Results are read back through the
+ * concurrent reports, claims that decide an item without touching its state, and the guard rules
+ * of Move and Fold. Results are read back through the
  * fixture's helpers: Last for the latest revision, State and Guard for rows, Events for
  * announcements, Count and Sql for raw queries.
  */
@@ -84,6 +85,64 @@
                   .Is(kErrNoItem));
 }
 
+// Checks that a row is still there, or still absent, with the same contents.
+void ExpectSameState(const std::optional<WatchState>& got, const std::optional<WatchState>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->MediaFileID, want->MediaFileID);
+  EXPECT_EQ(got->PositionMs, want->PositionMs);
+  EXPECT_EQ(got->DurationMs, want->DurationMs);
+  EXPECT_EQ(got->Completed, want->Completed);
+  EXPECT_EQ(got->UpdatedAt, want->UpdatedAt);
+  EXPECT_EQ(got->HiddenAt, want->HiddenAt);
+}
+
+TEST(Service, ClaimMakesItemsLocalWithoutChangingTheirState) {
+  World w;
+  ASSERT_TRUE(w.svc.Report(w.f.ctx(), Progress(w.ann, "episode", {w.e1}, w.double_file, 9000, false, false)));
+  w.Sql("INSERT INTO watch_state (user_id, item_type, item_id, position_ms, completed, updated_at) "
+        "VALUES (?, 'episode', ?, 0, 1, '2026-01-01T10:00:00.000Z')",
+        {w.ann, w.e2});
+  for (int64_t user : {w.ann, w.bob}) {
+    w.Sql("INSERT INTO watch_guards (user_id, item_type, item_id, owner, revision, import_run) "
+          "VALUES (?, 'episode', ?, 'import', 1, 7)",
+          {user, w.e2});
+  }
+  struct Case {
+    const char* name;
+    int64_t id;
+    std::optional<WatchState> state;  // before the claim
+  };
+  const std::vector<Case> cases{{"half watched, local guard", w.e1, w.State(w.ann, "episode", w.e1)},
+                                {"completed, import guard", w.e2, w.State(w.ann, "episode", w.e2)},
+                                {"no row, no guard", w.e3, w.State(w.ann, "episode", w.e3)}};
+  ASSERT_TRUE(cases[0].state);
+  ASSERT_TRUE(cases[1].state);
+  ASSERT_FALSE(cases[2].state);
+  const auto before = w.Last();
+  ASSERT_TRUE(w.svc.Claim(w.f.ctx(), w.ann, "episode", {w.e1, w.e2, w.e3}));
+  // One revision for the whole claim.
+  EXPECT_EQ(w.Last(), before + 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = w.Guard(w.ann, "episode", c.id);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Owner, "local");
+    EXPECT_EQ(g->Revision, before + 1);
+    ExpectSameState(w.State(w.ann, "episode", c.id), c.state);
+  }
+  // Another person's guards are not touched.
+  auto other = w.Guard(w.bob, "episode", w.e2);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Owner, "import");
+  EXPECT_EQ(other->Revision, 1);
+  EXPECT_FALSE(w.Guard(w.bob, "episode", w.e3));
+  // A second claim renews only the guard of the item it names.
+  ASSERT_TRUE(w.svc.Claim(w.f.ctx(), w.ann, "episode", {w.e3}));
+  EXPECT_EQ(w.Guard(w.ann, "episode", w.e3)->Revision, before + 2);
+  EXPECT_EQ(w.Guard(w.ann, "episode", w.e1)->Revision, before + 1);
+}
+
 TEST(Service, SeasonMarkCoversAiredOrPresentEpisodesAndUnmarkClaimsAll) {
   World w;
   // A half-watched episode keeps its file and duration and its hidden mark.
@@ -161,6 +220,13 @@
   EXPECT_EQ(w.Events().size(), 1u);
   // Hiding and unhiding take no revision.
   EXPECT_EQ(w.Last(), last);  // no watch decision
+  // A claim is a watch decision and takes a revision, but it leaves the hidden mark as it is.
+  ASSERT_TRUE(w.svc.Hide(w.f.ctx(), w.ann, "movie", w.film));
+  const auto hidden = w.State(w.ann, "movie", w.film);
+  ASSERT_TRUE(hidden && hidden->HiddenAt);
+  ASSERT_TRUE(w.svc.Claim(w.f.ctx(), w.ann, "movie", {w.film}));
+  EXPECT_EQ(w.Last(), last + 1);
+  ExpectSameState(w.State(w.ann, "movie", w.film), hidden);
 }
 
 TEST(Service, RevisionsFollowCommitsAndAFailedChangeLeavesNoTrace) {
@@ -236,6 +302,8 @@
   // whether it was claimed under the move's revision.
   std::optional<std::pair<int, const char*>> want;
   bool claimed;
+  // whether the person claims the target, as set up above, before the move.
+  bool claim_target = false;
 };
 
 TEST(Service, MoveAndFoldFollowTheGuards) {
@@ -254,7 +322,13 @@
            {"fold, only the source completed", true, P{1, early}, "local", P{0, late}, "local", P{1, early}, true},
            {"fold, only the target completed", true, P{0, late}, "local", P{1, early}, "local", P{1, early}, false},
            {"move onto an import-owned target", false, P{0, late}, "local", P{1, early}, "import", P{0, late}, true},
+           {"move onto an import-owned target, claimed before", false, P{0, late}, "local", P{1, early}, "import",
+            P{1, early}, false, true},
+           {"fold onto only an import guard, claimed before", true, P{1, late}, "local", std::nullopt, "import",
+            std::nullopt, false, true},
            {"move onto nothing", false, P{0, late}, "local", std::nullopt, "", P{0, late}, true},
+           {"move onto nothing, claimed before", false, P{1, late}, "local", std::nullopt, "", std::nullopt, false,
+            true},
            {"source unwatched locally", false, std::nullopt, "local", P{1, early}, "import", std::nullopt, true},
            {"move onto a state without a guard", false, P{1, late}, "local", P{0, early}, "", P{0, early}, false},
            {"source with only an import guard", false, std::nullopt, "import", P{0, early}, "import",
@@ -283,6 +357,10 @@
     w.Sql("INSERT INTO plex_connections (id, machine_identifier, origin, owner_plex_id) VALUES (1, 'm', 'http://p', 1)");
     w.Sql("INSERT INTO plex_exclusions (connection_id, user_id, item_type, item_id) VALUES (1, ?, 'movie', ?)",
           {w.bob, w.film});
+    // The claim takes a revision of its own, so it comes before the count starts.
+    if (c.claim_target) {
+      ASSERT_TRUE(w.svc.Claim(w.f.ctx(), w.ann, "movie", {w.twin}));
+    }
     const auto before = w.Last();
     std::vector<Move> moves{{w.film, w.twin}, {w.twin, w.twin}};
     if (c.fold) {
